The Uri tests leave part of what the class promises unchecked. Nothing verifies whether a reference reports an authority, although "http:///x" and "http:/x" differ in just that, or that the original text comes back as given. The refusal examples for 127.0.0.1 do not contain the word "secret", so the search for leaked text proves nothing for them. Please cover both accessors for every valid reference, make each refused example carry the marker word, include secrets in the user information, and check that the message depends on where a bad character or escape in the path stands.

The table of valid references compares the scheme, the host and the display text of each parsed value. Uri also declares hasAuthority() and text(), and neither is compared in the assertions of that loop. A parser that always returned false from hasAuthority(), or that stored a shortened text, would pass as long as the other parts came out right. These are plain accessors with a documented meaning, so the table is the natural place to pin them down.

The rows "http:///x" and "http:/x" show why the authority matters. Both expect the scheme "http" and an empty host, so those two columns cannot tell them apart. The display text does differ, but it is a derived string, and a caller that asks hasAuthority() gets its answer from a separate accessor. The first row has an authority that is merely empty, and the second has none. With a column for the flag, "http:///x" expects true and "http:/x" expects false, and a mix-up is reported directly against the row's text.

I considered computing the expected flag from the display text, for example by searching it for "//". That would save a column, but it would put a small parser into the test, and a path with two adjacent slashes could mislead it. Writing the value in each row is longer but leaves nothing to interpret. I put the flag last in the struct so that the existing columns keep their order, and I spell it out in every row, because an omitted value would silently become false.

The check of text() needs no new column, because the expected value is the input itself. It still does useful work in rows where the display text is shorter. For "//host/p?q" the display text is "//host/p", while text() has to return "//host/p?q" with the query in place. For the row with "user:pw@", text() keeps the user information that the display text drops. The empty reference belongs here too: its text is empty and it has no authority.

The second table has a different weakness. Its comment says that every row carries the word "secret" after the faulty character, and the leak check depends on finding that word. The rows "http://127.0.0.1/a b" and the one with "X-Injected: 1" do not contain it at all. If parse copied either whole text into its message, a search for "secret" would find nothing, and the row would pass. These two rows therefore prove only that the text is refused.

I fix this by placing the marker in those rows and not by adding a second kind of check. The first becomes "http://127.0.0.1/secret b", where the word stands directly in front of the offending space. Today a message that quoted everything up to the fault would contain "http://127.0.0.1/a" and go unnoticed; with the new row it would contain "secret" and fail. The header injection row keeps its line break and its "X-Injected" name and gets "secret" as the header value, so it covers text quoted from behind the fault. Both rows still contain the characters that make them invalid, so the refusal they check is unchanged.

Secrets can also stand in the user information, ahead of whatever goes wrong later. I add two rows with "user:secret@h", one with a space in the path and one with the bad port "8o". A message that quoted the authority to explain the port would be caught by the second. Because the marker can now stand on either side of the fault, the comment above the table has to say so; otherwise it would be false for the new rows.

The last gap is the position. Uri::parse documents that its exception names the reason and the index of the offending character. That index is what makes a refusal usable when the text itself may not be shown, so it deserves a check of its own. I do not want to fix the wording of the message, or even to decide in the test how the index is written. Instead I compare two messages for the same fault, one character apart. The fault " b" after "http://h/a" has its space at index 10, and after "http://h/aa" at index 11, so the two messages must differ.

That comparison covers a space, a line feed, a DEL character, a non-ASCII sequence, a malformed percent escape and a "<". I leave a bad port out of it, because its index might reasonably mean either the start of the port or the wrong digit, and a longer port would then not have to move it. If parse accepts both texts of a pair, the local helper returns two empty strings, which are equal, so the expectation fails instead of passing quietly. An exception of another type is not caught there and fails the test as well.

Searching for the literal number 10 would be stricter, but it would bind the test to a format that the class does not spell out. Comparing messages rests only on the documented promise. The introductory comment also has to change, since it speaks of two tables and lists only scheme, host and display text. All of this stays within the tests and uses only the public interface of Uri, so nothing changes for its callers.

@@ -1,7 +1,7 @@
 /*
- * Checks Uri::parse against two tables. Valid references must split into the expected scheme, host
- * and display text. Invalid text must be refused with std::invalid_argument, and the message must
- * quote none of that text.
+ * Checks Uri::parse against tables. Valid references must split into the expected scheme, authority
+ * flag, host and display text, and keep their text as given. Invalid text must be refused with
+ * std::invalid_argument, and the message must tell where the fault is but quote none of that text.
  */
 #include "upload/client/Uri.h"
 
@@ -17,38 +17,42 @@
 // The rows show that the display text keeps the scheme, host, port and path but drops user
 // information, query and fragment, and that an empty port such as "h:" leaves no colon. Scheme
 // case, IPv6 brackets and dot segments stay as written. Relative or empty text parses with an
-// empty scheme or host.
+// empty scheme or host. An empty authority still counts as one, which tells "http:///x" from
+// "http:/x", and text() returns the whole reference, including what the display text drops.
 TEST(UriTest, PartsOfValidReferences) {
   struct Case {
     std::string text;
     std::string scheme;
     std::string host;
     std::string display;  // scheme, authority without user information, port and path
+    bool hasAuthority;
   };
   const std::vector<Case> cases = {
       {"https://parts.example.com/b/k?X-Sig=a%2Fb&n=1#f", "https", "parts.example.com",
-       "https://parts.example.com/b/k"},
-      {"http://user:pw@127.0.0.1:8080", "http", "127.0.0.1", "http://127.0.0.1:8080"},
-      {"HTTP://[::1]:9/a/../b;c=d", "HTTP", "[::1]", "HTTP://[::1]:9/a/../b;c=d"},
-      {"http://h:/x", "http", "h", "http://h/x"},
-      {"http:///x", "http", "", "http:///x"},
-      {"http:/x", "http", "", "http:/x"},
-      {"file:///etc/passwd", "file", "", "file:///etc/passwd"},
-      {"mailto:a@b.c", "mailto", "", "mailto:a@b.c"},
-      {"//host/p?q", "", "host", "//host/p"},
-      {"part/1?q=1", "", "", "part/1"},
-      {"", "", "", ""},
+       "https://parts.example.com/b/k", true},
+      {"http://user:pw@127.0.0.1:8080", "http", "127.0.0.1", "http://127.0.0.1:8080", true},
+      {"HTTP://[::1]:9/a/../b;c=d", "HTTP", "[::1]", "HTTP://[::1]:9/a/../b;c=d", true},
+      {"http://h:/x", "http", "h", "http://h/x", true},
+      {"http:///x", "http", "", "http:///x", true},
+      {"http:/x", "http", "", "http:/x", false},
+      {"file:///etc/passwd", "file", "", "file:///etc/passwd", true},
+      {"mailto:a@b.c", "mailto", "", "mailto:a@b.c", false},
+      {"//host/p?q", "", "host", "//host/p", true},
+      {"part/1?q=1", "", "", "part/1", false},
+      {"", "", "", "", false},
   };
   for (const auto& c : cases) {
     const Uri uri = Uri::parse(c.text);
     EXPECT_EQ(uri.scheme(), c.scheme) << c.text;
     EXPECT_EQ(uri.host(), c.host) << c.text;
     EXPECT_EQ(uri.displayText(), c.display) << c.text;
+    EXPECT_EQ(uri.hasAuthority(), c.hasAuthority) << c.text;
+    EXPECT_EQ(uri.text(), c.text);
   }
 }
 
-// Every row carries the word "secret" after the faulty character, so finding that word in the
-// message would mean the message echoes the text.
+// Every row carries the word "secret", before the faulty character or after it, so finding that
+// word in the message would mean the message echoes the text.
 TEST(UriTest, InvalidTextIsRefusedWithoutQuotingIt) {
   const std::vector<std::string> cases = {
       "http://h/a b?secret=1",
@@ -76,8 +80,11 @@
       ":/p?secret=1",
       "ht tp://h/p?secret=1",
       // Text that is no URI cannot become a request at all, so no header can be smuggled in.
-      "http://127.0.0.1/a b",
-      "http://127.0.0.1/a\r\nX-Injected: 1",
+      "http://127.0.0.1/secret b",
+      "http://127.0.0.1/a\r\nX-Injected: secret",
+      // User information stands ahead of a fault in the port or the path.
+      "http://user:secret@h/a b",
+      "http://user:secret@h:8o/p",
   };
   for (const auto& text : cases) {
     try {
@@ -90,5 +97,23 @@
   }
 }
 
+// The message names the index of the faulty character. The same fault one character further on must
+// therefore give another message, whatever the wording is.
+TEST(UriTest, MessageDependsOnThePositionOfTheFault) {
+  // Returns the message of the refusal, or an empty string when parse accepts the text.
+  const auto refusal = [](const std::string& text) -> std::string {
+    try {
+      Uri::parse(text);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::vector<std::string> faults = {" b", "\nb", "\x7f", "\xc3\xa9", "%zz", "<p>"};
+  for (const auto& fault : faults) {
+    EXPECT_NE(refusal("http://h/a" + fault), refusal("http://h/aa" + fault)) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace com::corvanta::upload::client
